Changing the zoom of the live image loses the user's place. The scroll position stays at the same label coordinates, so after a change of scale the view shows a different part of the sensor, and the hot pixel being inspected is often gone.

When the scale of a shown image changes, the view should keep its place as far as the scroll range allows. A selected hot pixel in view should stay where it is, otherwise the magnifier position if that is in view, otherwise the middle of the visible image. Redraws at an unchanged scale must not scroll, and clicks must keep reporting the same positions.

The need comes from how `redrawImage` treats a new scale. It passes `m_scale` to the renderer, asks for the target size and resizes the label when that size differs. Nothing there touches the scroll bars. Their values are label coordinates, and a label coordinate stands for a different sensor pixel at each scale, so an unchanged scroll value means a changed view.

Take a frame of 1600 by 1200, a viewport of 800 by 600, scale 1 and scroll values (400, 300). The middle of the viewport shows sensor point (800, 600). After a change to scale 2, the scroll values are still (400, 300), so the middle shows ((400 + 400) / 2, (300 + 300) / 2), which is (400, 300). With the new code the scroll values become (1200, 900), and the middle shows (800, 600) again.

The fix belongs in `redrawImage` and not in `setScale`. `setScale` only stores the value, and at that moment the label still has its old size and the scroll bars their old ranges. `redrawImage` is also where an oversized target halves the scale, so only there is the final scale known. The old scale needs no new member either: until `m_renderer.setScale` is called, `m_renderer.scale()` still returns the scale of the last drawing.

The next question is which point to hold. The middle of the view is the obvious choice, but someone zooming in on a hot pixel wants that pixel, and it is rarely in the middle. I therefore try three anchors in order: the selected entry, the magnifier position, and the middle. The first two count only when the middle of the pixel lies inside the viewport, because keeping a place that the user is not looking at would be a jump of its own.

A second example shows the difference. With the same frame, viewport and scroll values, let the magnifier position be (500, 350) and nothing be selected. At scale 1 the middle of that pixel is at viewport point (100.5, 50.5). At scale 4 with scroll value 400, the present code shows sensor columns 100 to 299, so column 500 is out of view. The new code scrolls horizontally by 1502 to 1902, which puts the pixel's left edge at viewport x 98 and its middle at 100, within rounding of where it was.

A pixel at the border of the viewport needs one more step. Column 1199 at scale 1 with scroll value 400 has its middle at 799.5. Holding that point at scale 4 leaves the pixel's left edge at 797, so part of its four label pixels is cut off. For that reason I call the existing `ensurePixelVisible` after scrolling to a pixel anchor. Its purpose is to bring a pixel into view, and it leaves the image alone when the pixel is already comfortably inside.

The middle anchor needs care when the image is smaller than the viewport. A 100 by 80 image in an 800 by 600 viewport does not cover the viewport's middle, and converting (400, 300) to a sensor point would give a point far outside the image. I take the middle of the visible part of the label instead, which is (50, 40) here, and bring it to the middle of the viewport. When the image fills the viewport, both middles are the same point.

An anchor is only meaningful while the label still matches the frame. A new frame of another size can reach `redrawImage` while the label still has the size of the previous one, and the label is empty before the first drawing. Comparing the label size with `m_renderer.targetSize()` before any setter runs covers both cases, because the renderer still has the old scale and viewport size then. If the sizes differ, no anchor is taken and the scroll position is left alone, as it is today.

Visibility matters as well. The main window hides the image area at times, and Qt postpones the resize event of a hidden widget, so the scroll ranges would still be the old ones when I set the values. In that state I take no anchor and leave the scroll position alone. For a visible label, `QScrollArea` refreshes its ranges while `resize` runs, so scrolling directly afterwards works with the new ranges.

The comparison of scales has to come after the halving. If scale 4 is drawn and a request for 8 is halved back to 4, nothing has changed and nothing should scroll. If scale 2 is drawn and 8 is halved to 4, the image did change and the place must be kept. Comparing `m_scale` with the old scale at the end treats both correctly. Ordinary live frames at an unchanged scale never reach the scrolling code.

"To fit" is stored as scale 0, so it has to be turned into a real factor before any conversion. `mousePressEvent` already does this by dividing the label width by the frame width. I move that rule into a small `Placement` helper that both the click and the zoom use, because two copies of it could drift apart. Going to "To fit" needs no special case: the whole image is in view, so there is nothing to scroll. Leaving it for a fixed scale gets the same anchors as any other change.

The click results must not move. The label is a direct child of the viewport, so subtracting its position gives the same point as `mapFrom`. The division uses the same scale as before and the truncation stays. At scale 2, label x 301 still gives column 150. With an empty label or no image at "To fit", the scale is still 0 and the function returns as it does now. I considered using separate horizontal and vertical factors, but that could shift a reported row by one, which nobody asked for.

Dragging with the right button and keeping the anchor both scroll by a distance, so they share one helper that adds the distance to both scroll bars. `setValue` limits the result to the scroll range. This is also why a place near the edge of the image cannot always be held exactly when zooming out.

Tests should use a shown widget, because the anchor depends on visibility. They should pin down the middle case from 1 to 2, the magnifier case from 1 to 4, and a selected entry winning over the magnifier position when both are in view. They should also check that a second `redrawImage` at the same scale leaves both scroll values unchanged, that a small image grows around its own middle, and that a click after zooming reports the sensor pixel under it. Existing tests that change the scale of a shown, scrollable image and then click at a fixed viewport point still have to be checked, since their scroll position may now differ.

@@ -7,12 +7,89 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 namespace {
 
 // A click this close to a listed pixel (in both directions) picks that entry.
 constexpr int pickDistance = 7;
+
+// Where the image lies in the viewport: the label's top left corner there, and the label pixels
+// per sensor pixel. Scrolling or resizing the label makes it stale.
+struct Placement
+{
+    QPointF origin;
+    double scale = 0.0;
+
+    QPointF toViewport(const QPointF &sensor) const { return origin + sensor * scale; }
+    QPointF toSensor(const QPointF &point) const { return (point - origin) / scale; }
+};
+
+// The place that a change of scale keeps: a sensor point and the viewport point it belongs at.
+struct Anchor
+{
+    bool valid = false;
+    QPointF sensor;
+    QPointF at;
+    // The sensor pixel to keep in view; (-1, -1) when the anchor is the middle of the view.
+    QPoint pixel{-1, -1};
+};
+
+Placement placementOf(const QWidget &label, const QSize &frame, double scale)
+{
+    // When fitting, the scale is 0, so the effective scale is the label width over the frame
+    // width: an 800-wide label over a 1600-wide frame gives 0.5.
+    if (scale == 0.0 && !frame.isEmpty())
+        scale = double(label.width()) / frame.width();
+    return {label.pos(), scale};
+}
+
+// Keeps a sensor pixel where it is; valid only while the middle of that pixel is in view.
+Anchor pixelAnchor(const QPoint &pixel, const Placement &placement, const QSize &frame,
+                   const QRect &view)
+{
+    Anchor anchor;
+    if (!QRect(QPoint(0, 0), frame).contains(pixel))
+        return anchor;
+    anchor.sensor = QPointF(pixel) + QPointF(0.5, 0.5);
+    anchor.at = placement.toViewport(anchor.sensor);
+    anchor.pixel = pixel;
+    anchor.valid = QRectF(view).contains(anchor.at);
+    return anchor;
+}
+
+// Brings the middle of the visible part of the image to the middle of the view. The two differ
+// only where the image does not fill the view.
+Anchor middleAnchor(const QRect &label, const Placement &placement, const QRect &view)
+{
+    Anchor anchor;
+    const QRect visible = label.intersected(view);
+    if (visible.isEmpty())
+        return anchor;
+    anchor.sensor = placement.toSensor(QRectF(visible).center());
+    anchor.at = QRectF(view).center();
+    anchor.valid = true;
+    return anchor;
+}
+
+// The row of the first selected index, -1 for none; whole-row selections put every index of a
+// row in the same row anyway.
+int selectedRow(const QItemSelectionModel *selectionModel)
+{
+    if (!selectionModel)
+        return -1;
+    const QModelIndexList rows = selectionModel->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the view by delta; setValue() clamps it to the scroll ranges.
+void scrollBy(QScrollArea &area, const QPoint &delta)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + delta.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + delta.y());
+}
 
 } // namespace
 
@@ -130,11 +207,14 @@
 
 void DisplayWidget::setScale(double scale)
 {
+    // The renderer keeps the scale last drawn until redrawImage(), which needs both to keep the
+    // view in place.
     m_scale = scale;
 }
 
 void DisplayWidget::updateMagnifierPosition(QPoint pos)
 {
+    // Also the pixel that a change of scale keeps in place, unless a selected entry is in view.
     m_magnifierPos = pos;
 }
 
@@ -142,13 +222,25 @@
 {
     if (m_renderer.isNull())
         return;
-    int selected = -1;
-    // Only the row of the first selected index is marked; whole-row selections put every index of
-    // a row in the same row anyway.
-    if (m_selectionModel) {
-        const QModelIndexList rows = m_selectionModel->selectedIndexes();
-        if (!rows.isEmpty())
-            selected = rows.first().row();
+    const int selected = selectedRow(m_selectionModel);
+    const QSize frame = m_renderer.image().size();
+    // Until the setters below run, the renderer still has the scale and viewport of the last
+    // drawing. The label has another size than that gives when it is empty or when the frame size
+    // has changed; there is no place to keep then. A hidden label gets its resize event only when
+    // shown, so the scroll ranges could not follow.
+    const double drawnScale = m_renderer.scale();
+    Anchor anchor;
+    if (m_label->isVisible() && m_label->size() == m_renderer.targetSize()) {
+        const Placement drawn = placementOf(*m_label, frame, drawnScale);
+        const QRect view = viewport()->rect();
+        if (m_model && selected >= 0 && selected < m_model->rowCount()) {
+            const Badpixel entry = m_model->badpixelAt(selected);
+            anchor = pixelAnchor(QPoint(entry.x, entry.y), drawn, frame, view);
+        }
+        if (!anchor.valid)
+            anchor = pixelAnchor(m_magnifierPos, drawn, frame, view);
+        if (!anchor.valid)
+            anchor = middleAnchor(m_label->geometry(), drawn, view);
     }
     m_renderer.setHighlight(m_highlight);
     m_renderer.setSelectedRow(selected);
@@ -168,6 +260,15 @@
     // Resizing changes the scroll ranges, so it happens only when the target size differs.
     if (m_label->size() != target)
         m_label->resize(target);
+    // The scroll values are label coordinates, which mean other sensor pixels at another scale:
+    // scroll until the anchor is back at its viewport point.
+    if (anchor.valid && m_scale != drawnScale) {
+        const Placement placement = placementOf(*m_label, frame, m_scale);
+        scrollBy(*this, (placement.toViewport(anchor.sensor) - anchor.at).toPoint());
+        // A pixel at the border of the view may have grown beyond it.
+        if (anchor.pixel.x() >= 0)
+            ensurePixelVisible(anchor.pixel);
+    }
     // Only the part inside the viewport is painted.
     m_label->update();
 }
@@ -193,18 +294,14 @@
         return;
     }
     // Mouse events reach the scroll area through its viewport, in viewport coordinates.
-    const QPoint inLabel = m_label->mapFrom(viewport(), event->pos());
-    // When fitting, m_scale is 0, so the effective scale is the label width over the frame width:
-    // an 800-wide label over a 1600-wide frame gives 0.5.
-    const double scale = m_scale == 0.0 && !m_renderer.isNull() && m_label->width() > 0
-                             ? double(m_label->width()) / m_renderer.image().width()
-                             : m_scale;
-    if (scale <= 0.0)
+    const Placement placement = placementOf(*m_label, m_renderer.image().size(), m_scale);
+    if (placement.scale <= 0.0)
         return;
     // Truncation maps a label point to the sensor pixel under it: at scale 2, label x 301 gives
     // column 150.
-    const int x = int(inLabel.x() / scale);
-    const int y = int(inLabel.y() / scale);
+    const QPointF sensor = placement.toSensor(event->pos());
+    const int x = int(sensor.x());
+    const int y = int(sensor.y());
     if (m_model) {
         const QModelIndex hit = m_model->findBadpixel(x, y, pickDistance);
         if (hit.isValid()) {
@@ -228,10 +325,9 @@
     }
     const QPoint pos = event->localPos().toPoint();
     // The delta is start minus current, so dragging right scrolls left. The start moves with each
-    // event, so each delta covers only the last step, and setValue() clamps it to the scroll
-    // range.
+    // event, so each delta covers only the last step, and scrollBy() stops at the ends of the
+    // scroll ranges.
     const QPoint delta = m_dragStart - pos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    scrollBy(*this, delta);
     m_dragStart = pos;
 }
